The countries.csv tests check reading closely, but only production points are checked after a write, and no test loads a written table back. A saved game goes through the same loader as a scenario, so a column lost or moved by the writer could go unnoticed. Please cover a save that is loaded again: the names, alliance, tech levels, unrest, production points and special flags must match, and saving again must give the same bytes. Tests should also be able to set one chosen column of a country row without searching the row's text for its present value.

The need here is a test that saves countries, loads the save and compares. The production points test already writes the table after loading it, but it is about a single value. No case takes the written file and passes it to `LoadCountries`. That matters because saved games are read by the same loaders as scenarios, so the writer and the reader must agree on every column.

Such a test needs rows whose interesting columns differ from the defaults, and the present `Row` makes that awkward. It returns one finished string, with parameters only for the id, the name, the unrest and the skins name. Anything else has to be changed afterwards by finding a value in the text and replacing it. The production points test does this with `row.find(";100.5;")`, and the shifted row and the hostile row both do it with `find(";FF;")`.

That technique works only while the wanted column is the first one holding its value. For production points it is safe, because 100.5 stands once in the row. For the colours it reaches the first of four equal columns, which happens to be the one wanted. For many other columns it does not work, since the row is full of repeated ones and small numbers.

The special flags show the problem well. They are the last column before the skins name, and `Row` gives them 0. In `Row(1, "Alba", "37.5")`, a search for `";0;"` stops much earlier, at the field that follows `2;1;1;`, which is index 10 counted from 0. Replacing it with `";1;"` would leave the special flags at 0 and quietly change another column. With a row held as separate fields, assigning "1" to index 68 changes the special flags and nothing else.

So I keep the row as a vector of strings until it is needed as text. `CountryFields` builds the same values in the same order as today, and a `Row` overload joins them with a ';' after each field. The four-argument `Row` stays as a thin wrapper over the two, so every call that passes an id, a name and an unrest keeps its meaning and its bytes.

I considered adding more default parameters to `Row`, one for each column that a test wants to set. That would soon produce calls with a run of positional strings, which are hard to read and easy to swap. A struct with a member for each of the 69 columns would go too far the other way, because the tests care about only a few of them. A vector with a short enum of indices names just the columns in use.

The indices follow from the layout that `Row` writes. The id, the active flag and the name take 0 to 2, and the four colours start at 3. The alliance is at 7, and the seven tech levels run from 14 to 20. Production points are at 21, then 25 running numbers fill 22 to 46, and unrest is at 47. One value of 100.0 and 14 ones bring the count to 63, and the last six values end with the special flags at 68. That makes 69 columns, and a skins name is the 70th.

The existing cases must keep their input exactly. The shifted row begins `2;1;Brava;FF;FF;FF;FF;` today, and replacing the first `";FF;"` with `";;"` turns that into `2;1;Brava;;FF;FF;FF;`. Setting the first colour field to an empty string and joining gives the same text, because the joiner still writes the separator for an empty field. The row therefore still has 70 columns holding 69 values, and the checks on the skins name and the special flags keep testing the same thing.

The hostile row also keeps its content: the name of 400 letters followed by `%s%n`, the unrest of `1e999`, the skins name of 300 letters and the first colour of twenty nines. Its `row.replace(0, 1, "1")` replaces a leading 1 with a 1, so it has no effect and I do not carry it over. The production points case still loads 157.963999 in the same column.

For the save itself I use two countries with different shapes. The first has no skins name column, so it takes its name as the skins name, and it gets alliance 3 and a last tech level of 4. The second has a skins name of its own, production points of 2048.125, special flags of 1 and an unrest of 250, which loads as 100. Its name starts with byte 0xA3, which is U+0141 in code page 1250. The table writer sends wide text out in that code page, so the name exercises the conversion in both directions.

I check those values, apart from the unrest and the skins names, on the first load with absolute expectations before anything is written. Without that, a column that both directions put in the same wrong place would still compare equal after the reload. After those checks I set the first country's production points to 100.0 / 3.0. That is a value the game could compute but no author would type, and six decimals cannot hold it. The number formatter is documented to give a double back bit for bit, so the comparison after the reload uses `EXPECT_EQ` rather than a tolerance.

The two saves go to two scratch folders, apart from the input in the log's folder. If they shared one folder, a second write that did nothing could look like a match, because the file from the first write would still be there. With separate folders a missing second file reads as empty text and differs from the first save. I also require the first save not to be empty, so two empty files cannot pass.

I compare the second save with the first save and not with the input file. The input has made-up header lines and numbers such as `100.0`, while the writer uses six decimals and its own header, so a comparison with the input would fail without showing any fault. The first save is already in the writer's form, and loading and saving it again should reproduce it byte for byte. That check also covers the columns for which the test makes no separate comparison.

Two games are alive at once in this test. `TablesGame` installs itself as the one game and restores the previous one when it is destroyed, so declaring the reloaded game second gives the right order of teardown. No production code changes, and the rest of the suite does not depend on these helpers because they sit in an unnamed namespace. What the new case should pin down is that a field loaded, written and loaded again keeps its value, whether or not the original row had a skins name column.

@@ -1,8 +1,10 @@
 // countries.csv: the columns, the skins name, the clamped unrest, the short
-// record, the id sequence and each country's own rules.
+// record, the id sequence, each country's own rules and a save loaded back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/tables_fixture.h"
 
@@ -10,17 +12,41 @@
 
 using namespace tablestest;
 
-// A country row of the written layout with the given id, name, unrest and
-// optional skins name (none: 69 columns).
+// Columns of the written layout that the tests set by place, counted from 0.
+enum Column : size_t {
+  kColours = 3,  // the first of four
+  kAlliance = 7,
+  kTechLevels = 14,  // the first of seven
+  kProduction = 21,
+  kSpecialFlags = 68,  // the last before the optional skins name
+};
+
+using Fields = std::vector<std::string>;
+
+// The fields of a country row of the written layout with the given id, name,
+// unrest and optional skins name (none: 69 columns).
+Fields CountryFields(int id, const std::string& name, const std::string& unrest, const std::string& skin = "") {
+  Fields f = {std::to_string(id), "1", name, "FF", "FF", "FF", "FF", "2", "1", "1", "0", "5", "0", "0"};
+  for (int level = 1; level <= 7; ++level) f.push_back(std::to_string(level));
+  f.push_back("100.5");
+  for (int i = 0; i < 25; ++i) f.push_back(std::to_string(i));
+  f.push_back(unrest);
+  f.push_back("100.0");
+  for (int i = 0; i < 14; ++i) f.push_back("1");
+  for (const char* value : {"1.0", "90.0", "80.0", "70.0", "60.0", "0"}) f.push_back(value);
+  if (!skin.empty()) f.push_back(skin);
+  return f;
+}
+
+// The fields as one line of the table.
+std::string Row(const Fields& fields) {
+  std::string r;
+  for (const std::string& field : fields) r += field + ";";
+  return r;
+}
+
 std::string Row(int id, const std::string& name, const std::string& unrest, const std::string& skin = "") {
-  std::string r = std::to_string(id) + ";1;" + name + ";FF;FF;FF;FF;2;1;1;0;5;0;0;";
-  r += "1;2;3;4;5;6;7;100.5;";
-  for (int i = 0; i < 25; ++i) r += std::to_string(i) + ";";
-  r += unrest + ";100.0;";
-  for (int i = 0; i < 14; ++i) r += "1;";
-  r += "1.0;90.0;80.0;70.0;60.0;0;";
-  if (!skin.empty()) r += skin + ";";
-  return r;
+  return Row(CountryFields(id, name, unrest, skin));
 }
 
 std::string File(const std::vector<std::string>& rows) {
@@ -63,9 +89,9 @@
 TEST(CountriesTable, ProductionPointsReadBackAsWrittenBeyondFloatPrecision) {
   testutil::LogCapture log;
   TablesGame t;
-  std::string row = Row(1, "Alba", "37.5");
-  row.replace(row.find(";100.5;"), 7, ";157.963999;");
-  tables::LoadCountries(t.game(), PutFile(log.dir(), "countries.csv", File({row})));
+  Fields fields = CountryFields(1, "Alba", "37.5");
+  fields[kProduction] = "157.963999";
+  tables::LoadCountries(t.game(), PutFile(log.dir(), "countries.csv", File({Row(fields)})));
   ASSERT_EQ(t.game().countries.size(), 1u);
   EXPECT_DOUBLE_EQ(t.country(1).productionPoints, 157.963999);
   ASSERT_TRUE(tables::WriteCountries(t.game(), text::Utf8ToWide(log.dir().str())));
@@ -75,10 +101,10 @@
 TEST(CountriesTable, ShortRecordsAreSkippedAndEmptyFieldsShiftColumns) {
   testutil::LogCapture log;
   TablesGame t;
-  std::string shifted = Row(2, "Brava", "10", "BravaSkin");
-  shifted.replace(shifted.find(";FF;"), 4, ";;");  // one empty field: 70 columns hold 69 values
+  Fields shifted = CountryFields(2, "Brava", "10", "BravaSkin");
+  shifted[kColours] = "";  // one empty field: 70 columns hold 69 values
   const std::string shortRow = "3;1;Short;FF;";
-  const std::wstring fmt = PutFile(log.dir(), "countries.csv", File({Row(1, "Alba", "1"), shortRow, shifted}));
+  const std::wstring fmt = PutFile(log.dir(), "countries.csv", File({Row(1, "Alba", "1"), shortRow, Row(shifted)}));
   tables::LoadCountries(t.game(), fmt);
   ASSERT_EQ(t.game().countries.size(), 2u);
   // From the empty column on, every value moves left: the skins name lands
@@ -130,11 +156,9 @@
 TEST(CountriesTable, HostileValuesLoadSafely) {
   testutil::LogCapture log;
   TablesGame t;
-  std::string row = Row(1, std::string(400, 'N') + "%s%n", "1e999", std::string(300, 'S'));
-  row.replace(0, 1, "1");
-  const std::string huge = "99999999999999999999";
-  row.replace(row.find(";FF;"), 4, ";" + huge + ";");
-  tables::LoadCountries(t.game(), PutFile(log.dir(), "countries.csv", File({row})));
+  Fields fields = CountryFields(1, std::string(400, 'N') + "%s%n", "1e999", std::string(300, 'S'));
+  fields[kColours] = "99999999999999999999";
+  tables::LoadCountries(t.game(), PutFile(log.dir(), "countries.csv", File({Row(fields)})));
   ASSERT_EQ(t.game().countries.size(), 1u);
   EXPECT_EQ(t.country(1).name.size(), 99u);
   EXPECT_EQ(t.country(1).skinsName.size(), 99u);
@@ -142,4 +166,47 @@
   EXPECT_FLOAT_EQ(t.country(1).socialUnrest, 100.0f);
 }
 
+// What a save writes loads back as the same countries, and saving those
+// again gives the same bytes.
+TEST(CountriesTable, SavedCountriesLoadBackTheSame) {
+  testutil::LogCapture log;
+  testutil::TempDir firstSave, secondSave;
+  Fields alba = CountryFields(1, "Alba", "37.5");
+  alba[kAlliance] = "3";
+  alba[kTechLevels + 6] = "4";
+  Fields lowia = CountryFields(2, "\xA3" "owia", "250", "BravaSkin");  // 0xA3: U+0141 in code page 1250
+  lowia[kProduction] = "2048.125";
+  lowia[kSpecialFlags] = "1";
+  TablesGame t;
+  tables::LoadCountries(t.game(), PutFile(log.dir(), "countries.csv", File({Row(alba), Row(lowia)})));
+  ASSERT_EQ(t.game().countries.size(), 2u);
+  EXPECT_EQ(t.country(1).alliance, 3);
+  EXPECT_EQ(t.country(1).techLevel[6], 4);
+  EXPECT_EQ(t.country(2).name, L"\u0141owia");
+  EXPECT_DOUBLE_EQ(t.country(2).productionPoints, 2048.125);
+  EXPECT_TRUE(t.country(2).IsDummy());
+  t.country(1).productionPoints = 100.0 / 3.0;  // more digits than six decimals hold
+  ASSERT_TRUE(tables::WriteCountries(t.game(), text::Utf8ToWide(firstSave.str())));
+
+  TablesGame reloaded;
+  tables::LoadCountries(reloaded.game(), FolderFormat(firstSave.str()));
+  ASSERT_EQ(reloaded.game().countries.size(), 2u);
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    const cCountry& was = t.country(id);
+    const cCountry& now = reloaded.country(id);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.skinsName, was.skinsName);
+    EXPECT_EQ(now.alliance, was.alliance);
+    EXPECT_EQ(now.socialUnrest, was.socialUnrest);
+    EXPECT_EQ(now.productionPoints, was.productionPoints);
+    EXPECT_EQ(now.specialFlags, was.specialFlags);
+    for (int i = 0; i < cCountry::kTechFields; ++i) EXPECT_EQ(now.techLevel[i], was.techLevel[i]);
+  }
+  ASSERT_TRUE(tables::WriteCountries(reloaded.game(), text::Utf8ToWide(secondSave.str())));
+  const std::string saved = testutil::ReadBytes(firstSave / "countries.csv");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(testutil::ReadBytes(secondSave / "countries.csv"), saved);
+}
+
 }  // namespace
